The environment tests claim more than they check. The lookup of raw bytes is compared for one malformed value and one unset variable, and the folder tests put malformed bytes in TMPDIR and LOCALAPPDATA but not in XDG_DATA_HOME or HOME. Truncated, overlong and out-of-range UTF-8 is untested, as are the valid code points beside the forbidden ranges. Please cover these cases, including accented folder names, which should come through intact. A slip in the UTF-8 rule could otherwise hide a good folder or let through a path that cannot be printed. Program behaviour should not change.

The header for these functions makes one promise that everything else leans on: a value that is not valid UTF-8 counts as unset for `env_var` and the folder functions, while `env_var_bytes` returns any set value as it is. The tests touch that promise in several places, but thinly. The comment says that the raw form sees every set value, yet the checks below it compare only `KESTAL_TEST_BAD`, which holds "ab\xff", and `KESTAL_TEST_UNSET`. An `env_var_bytes` that dropped an empty value would pass both.

The folder tables have a similar gap. The `temp_dir` rows have one malformed value, "/bad\xff", and the accepted folder beside it, "/var/scratch", is plain ASCII. Nothing there would fail if `temp_dir` refused every non-ASCII TMPDIR. In the `local_app_data_dir` table, the row with "\xff" puts it in LOCALAPPDATA and expects "/xdg". That proves the first step of the fallback skips a malformed value, but it says nothing about the second and third steps, which could read their variables in a different way.

The byte 0xff is also the easiest malformed input to catch, because it can never occur in UTF-8. Mistakes in a validator tend to sit elsewhere: a sequence cut off by the end of the string, an overlong encoding, a code point above U+10FFFF, or a range check that is off by one. I want a table that names these cases, with a flag saying whether the value is valid. Each row sets one variable and checks both lookups, so the contrast between the text form and the raw form is tested on the same bytes. A separate test suits this better than more named variables beside `KESTAL_TEST_BAD`, since each of those would need its own set line and its own expectations.

Two inputs show what the table adds. For "caf\xc3", the lead byte 0xc3 promises a continuation byte that never comes, so `env_var` must give `std::nullopt` while `env_var_bytes` gives the same four bytes back. For "\xed\x9f\xbf", which is U+D7FF, both must return the value. That code point is the last one before the surrogates, so a check that rejected every sequence starting with 0xed would fail on it. U+E000 guards the other side of the surrogates, and U+10FFFF sits just below the rejected "\xf4\x90\x80\x80".

For the raw lookup I add the surrogate bytes, the good text and the empty value next to the existing comparison. The empty one matters most, because an empty variable is still set. `env_var` is already expected to return an empty string for `KESTAL_TEST_EMPTY`, and the raw form has to agree with it.

In the folder tables I stay with the existing row layout, as the loops already handle any combination. With TMPDIR at "/var/caf\xc3\xa9" the expected result is the same path, and with the last byte missing it is "/tmp". For the data folder, a malformed XDG_DATA_HOME has to lead to HOME, and a malformed HOME with the other two unset has to give no folder at all. One row has a good LOCALAPPDATA ahead of two malformed values, so that a bad variable later in the order cannot spoil the answer. Accented values of LOCALAPPDATA and HOME have to survive too, with HOME still getting "/.local/share" appended.

Two details of the test code need care. A hex escape in a C++ literal takes in as many hex digits as follow it, so "\xffb" would not mean 0xff and then the letter b. I put a hyphen after the escape in the row with a bad byte in the middle. The failing row also has to be identifiable without printing broken bytes to a terminal, so each row carries a short ASCII description that goes to `SCOPED_TRACE`.

None of this needs a change outside the tests. The expected values come from the header's wording and from rules the tests already state, not from how the validator is written. I leave out questions the header does not settle, such as whether `temp_dir` trims a trailing slash, because a check there would turn an accident into a promise. A fresh `ScopedEnv` per row restores the variable, so the rows stay independent of one another.

@@ -27,8 +27,40 @@
     EXPECT_EQ(env_var("KESTAL_TEST_EMPTY"), "");
     EXPECT_EQ(env_var("KESTAL_TEST_UNSET"), std::nullopt);
     // The raw form sees every set value.
+    EXPECT_EQ(env_var_bytes("KESTAL_TEST_SURROGATE"), "\xed\xa0\x80");
+    EXPECT_EQ(env_var_bytes("KESTAL_TEST_GOOD"), "caf\xc3\xa9 \xf0\x9f\x98\x80");
+    EXPECT_EQ(env_var_bytes("KESTAL_TEST_EMPTY"), "");
     EXPECT_EQ(env_var_bytes("KESTAL_TEST_BAD"), "ab\xff");
     EXPECT_EQ(env_var_bytes("KESTAL_TEST_UNSET"), std::nullopt);
+}
+
+// Malformed sequences of several kinds hide a value from env_var but not from env_var_bytes; the
+// valid code points beside the forbidden ranges come through both unchanged.
+TEST(PlatformEnv, Utf8RuleAtItsLimits) {
+    struct Row {
+        const char *what;
+        std::string value;
+        bool valid;
+    };
+    const Row rows[] = {
+        {"lone continuation byte", "\x80", false},
+        {"two-byte sequence cut short", "caf\xc3", false},
+        {"four-byte sequence cut short", "\xf0\x9f\x98", false},
+        {"bad byte between good ones", "a\xff-b", false},
+        {"overlong slash", "\xc0\xaf", false},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"U+D7FF, last before the surrogates", "\xed\x9f\xbf", true},
+        {"U+E000, first after the surrogates", "\xee\x80\x80", true},
+        {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        ScopedEnv env;
+        env.set("KESTAL_TEST_LIMIT", row.value);
+        EXPECT_EQ(env_var("KESTAL_TEST_LIMIT"),
+                  row.valid ? std::optional<std::string>(row.value) : std::nullopt);
+        EXPECT_EQ(env_var_bytes("KESTAL_TEST_LIMIT"), row.value);
+    }
 }
 
 // temp_dir uses TMPDIR only when it is set, non-empty and valid UTF-8, and falls back to /tmp
@@ -43,6 +75,9 @@
         {"", "/tmp"},
         {"/var/scratch", "/var/scratch"},
         {"/bad\xff", "/tmp"},
+        // An accented name is kept; the same name cut inside its last character is not.
+        {"/var/caf\xc3\xa9", "/var/caf\xc3\xa9"},
+        {"/var/caf\xc3", "/tmp"},
     };
     for (const Row &row : rows) {
         // A fresh ScopedEnv per row undoes that row's change before the next row runs.
@@ -70,6 +105,14 @@
         // A relative XDG_DATA_HOME is not a usable data folder.
         {unset, "relative/xdg", "/home/u", "/home/u/.local/share"},
         {"\xff", "/xdg", "/home/u", "/xdg"},
+        // Malformed bytes are skipped at the later steps too, and do not matter after a good value.
+        {unset, "/xdg\xff", "/home/u", "/home/u/.local/share"},
+        {"\xff", "\xff", "/home/u", "/home/u/.local/share"},
+        {unset, unset, "/home/\xff", unset},
+        {"/lad", "\xff", "\xff", "/lad"},
+        // Accented names are valid at the first step and the last.
+        {"/caf\xc3\xa9", "/xdg", "/home/u", "/caf\xc3\xa9"},
+        {unset, unset, "/home/caf\xc3\xa9", "/home/caf\xc3\xa9/.local/share"},
         {unset, unset, unset, unset},
         {unset, unset, "", unset},
     };
